The account maker tests look at a run or dialog round that comes to nothing only up to the moment it ends. They don't check that the same maker still works after a stopped, failed or refused run, so leftover state could spoil the user's next attempt unnoticed. They also never try a run with both input names empty, or a dialog whose OK is refused and which is then cancelled. Please cover these cases: the next run must post and save completely, and the maker must keep its old values after the cancelled dialog.

The tests for a stopped run and for a failed posting both finish with checks on what is absent: no output file, no messages and no progress window. That describes the end of the bad run well, but it says little about the maker itself. A caller can hold one IZxAccountMaker and call Run again, and a user who stops a run or hits an error is likely to do that. If the first run leaves something behind in the maker, the present tests still pass.

There is state that could be left behind. TZxAccountMaker keeps its accounted document in the member accountedDoc_, which is meant to be set only during Run, and an exception leaves Run by a different path from a normal return. The stop request probably lives in the progress window, which is passed to the posting step by reference, so a new run should start without it. Both points are reasonable expectations, and a second run is the direct way to pin them down.

RunNeedsBothInputFiles has a related gap. Its loop takes patterns as false and then true, and each round empties exactly one name. With false the source name is empty, and with true the pattern name is empty. Both names empty at once, the state of a maker nobody has filled in, is never tried. The loop also checks only the return value of Run, and after it come the count of served documents and the log. It does not say outright that a refused run writes no file and shows no message.

I put the follow-up run in one fixture helper, expectNextRunComplete, because three tests need the same thing. It installs a fresh AccountedDocFake, so the log and the documents it compares come from the second run alone. The maker is deliberately kept, since fetching a new one would remove the very thing under test. The helper asks for an output file with showing turned off. That way the run has no list to answer for, and its result can be read from the log and from the file.

The helper expects Run to return false even though the run is complete. That looks odd, but the other tests of this maker treat the return value the same way, so I note it beside the call and rely on the stronger checks. The log must hold the save after every kind, and the file must contain NUMER_DOK="FV 1". After the failed posting, for example, the first log is compared with runLog({}, {4, 8}) and today the test ends three checks later. With the helper, the same maker must then go through allKinds() and save to outputFile.

For the refused runs I replace the single bool with a small table that says which of the two names is given. The rows are source missing, pattern missing and both missing. With the row {false, false} both setters receive an empty QString, and Run must return false, leave outputFile absent and show nothing. The silence is a safe expectation, because the dialog handler already fails a test when a message finds no queued answer. The count of zero served documents has to be checked before the helper runs, since the helper's own run asks for a document.

The dialog side needs one more step in the round of Execute that cancels. At present that round types good file names and clicks btnCancel straight away. I first put the path of the nonexistent nie-ma.xml into the pattern edit, queue an answer for the message and click btnOK. The dialog must stay visible, and only then does the cancel follow. The existing expectation of mrCancel and the comparisons of the maker's values then also show that a refused OK copies nothing back. If the message did not appear, the leftover answer would fail the test at the end.

I leave the round that confirms as it is, because it still has to show that a good set of files is taken over. No existing check is dropped: the return value, the zero count and the empty log all stay. The maker itself needs no change for any of this. What remains to be confirmed by running the tests is the run after an exception, because it depends on the clean-up inside Run.

@@ -219,6 +219,23 @@
             if (kind == 4) doc->AddDocument(1, QStringLiteral("FV 1"));
             return true;
         };
+    }
+
+    // Runs the same maker once more after an attempt that came to nothing. It has to post and save
+    // as a new one would.
+    void expectNextRunComplete()
+    {
+        // The maker is kept on purpose. Only the fake is new, so its log and its documents come
+        // from this run alone.
+        doc = new AccountedDocFake;
+        servedDoc = doc.get();
+        postOnKind4();
+        setFiles(outputFile, false);
+        EXPECT_FALSE(maker->Run()); // false after a complete run too
+        EXPECT_EQ(doc->log, runLog({QStringLiteral("SaveToFile ") + outputFile}, allKinds()));
+        EXPECT_TRUE(readAll(outputFile).contains("NUMER_DOK=\"FV 1\""));
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(progressWindow(), nullptr);
     }
 
     zotest::TempDir dir;
@@ -379,6 +396,8 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_TRUE(dialogs.dialogs().empty());
     EXPECT_EQ(progressWindow(), nullptr);
+    // The stop counts for this run only.
+    expectNextRunComplete();
 }
 
 // An exception from a posting is passed on to the caller of Run, but the pattern is let go and the
@@ -397,19 +416,30 @@
     EXPECT_EQ(progressWindow(), nullptr);
     EXPECT_FALSE(QFile::exists(outputFile));
     EXPECT_TRUE(dialogs.messages().empty());
-}
-
-// The first round leaves the source name empty and the second the pattern name. Either one ends
-// the run before a document is requested.
+    // The exception leaves nothing in the maker that would spoil another try.
+    expectNextRunComplete();
+}
+
+// The first round leaves the source name empty, the second the pattern name and the third both.
+// Each of them ends the run silently, before a document is requested.
 TEST_F(AccountMakerTest, RunNeedsBothInputFiles)
 {
-    for (const bool patterns : {false, true}) {
+    const struct
+    {
+        bool patterns, source; // whether the name is given
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
         setFiles(outputFile, true);
-        (patterns ? maker->SetPatternsFile(QString()) : maker->SetSourceFile(QString()));
+        if (!c.patterns) maker->SetPatternsFile(QString());
+        if (!c.source) maker->SetSourceFile(QString());
         EXPECT_FALSE(maker->Run());
+        EXPECT_FALSE(QFile::exists(outputFile));
+        EXPECT_TRUE(dialogs.messages().empty());
     }
     EXPECT_EQ(docsServed, 0);
     EXPECT_TRUE(doc->log.isEmpty());
+    // Once both names are given, the refused maker runs normally.
+    expectNextRunComplete();
 }
 
 // Execute copies the maker's values into the dialog and copies the edits back only after OK. The
@@ -434,6 +464,14 @@
             frm.dxedtPatternsFile->setText(patternsFile);
             frm.dxedtSourceFile->setText(sourceFile);
             frm.dxedtOutputFile->clear(); // no output file: the documents are shown
+            if (!confirm) {
+                // An OK refused for a missing file comes before the cancel; it must not hand the
+                // edits to the maker either.
+                frm.dxedtPatternsFile->setText(dir.sub(QStringLiteral("nie-ma.xml")));
+                dialogs.answer(mrOk);
+                frm.btnOK->click();
+                EXPECT_TRUE(frm.isVisible());
+            }
             (confirm ? frm.btnOK : frm.btnCancel)->click();
         });
         EXPECT_EQ(maker->Execute(), confirm ? mrOk : mrCancel);
